The checks of SFZ format detection and of the instrument probe use a file from the test data folder, so a clone without that folder skips them. Please cover both calls in a test that runs anywhere. It should include names with an extra dot or an upper-case extension, text that is not SFZ, and the SoundFont-only text fields, which must stay empty.

The header comment says that format detection and the probe are exercised by the test that takes a file from the test data folder. That test begins with MVS_REQUIRE_TESTDATA(), which skips it when the folder is absent and fails it when CI is set to true. On a clone on its own, therefore, a mistake in how detectInstrumentFormat or probeInstrument handles an SFZ file goes unnoticed. Even with the folder present, the file is kick.sfz, a lower-case name with a single dot, which is the easiest input these calls can get.

The declarations promise more than that file can show. detectInstrumentFormat goes by extension in any case before it looks at the first bytes. For SFZ, probeInstrument takes the display name up to its last dot, leaves engine, notice and comment empty, and does not read the text. None of this needs real instrument data, so a test::TempFolder with a few small files is enough. I leave the data-folder test as it is, because loading a real file from its own folder is still worth checking. Removing its guard would only turn a skip into a failure on machines without the data.

I use three file names in a small table. kick.sfz is the plain case and expects the name "kick". soft.pad.sfz expects "soft.pad"; a probe that cut at the first dot would answer "soft" and fail here, while kick.sfz would give "kick" either way. LOUD.SFZ expects InstrumentFormat::sfz and the name "LOUD", so it catches both a case-sensitive comparison of the extension and a probe that changes the case of the name. Today none of these inputs is checked on a machine without the data folder; with the new test all three are checked on every run.

Every file contains the text "just words, no headers", which has no SFZ header in it. This is deliberate: if detection preferred the content to the extension, or if the probe began to parse the text, the expectations would probably break. With valid SFZ text, such a change could pass unnoticed. The test expects LoadError::ok from the probe, which says nothing about whether the file would load, so a comment in the loop explains why the text is unsuitable on purpose.

I use ASSERT_EQ on the probe's return code, because the fields mean little after a failure, and SCOPED_TRACE so that a failure names the file. Each row gets a fresh InstrumentProbe, so the empty-string checks on engine, notice and comment show that the call puts nothing there; they do not test whether it clears old values. I do not check sampleDataBytes, since its declaration does not say what it holds for SFZ. The header comment describes the tests by position, so it has to describe the new second test and call the data-folder test the third. It is also a good place to say when that third test is skipped.

@@ -1,8 +1,10 @@
 /*
  * Runs loadInstrument over small SFZ texts and checks the whole outcome: code, warnings, user
  * text, log and instrument. The first test writes one WAV and one text file per table row into a
- * temporary folder, then loads each text with that row's ceiling. The second takes a file from the
- * test data folder through format detection, a load and a probe.
+ * temporary folder, then loads each text with that row's ceiling. The second writes files whose
+ * text is no SFZ and checks that format detection and the probe go by the file name. The third
+ * takes a file from the test data folder through format detection, a load and a probe; without
+ * that folder it is skipped, or fails under CI.
  */
 #include "formats/LoadPipeline.h"
 
@@ -75,6 +77,39 @@
     }
 }
 
+TEST(LoadPipelineSfz, DetectionAndProbeGoByTheFileName)
+{
+    test::TempFolder folder;
+
+    struct Case
+    {
+        const char* fileName;
+        const char* probedName; // the file name up to its last dot, case kept
+    };
+    const Case cases[] = {
+        { "kick.sfz", "kick" },
+        { "soft.pad.sfz", "soft.pad" },
+        { "LOUD.SFZ", "LOUD" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const auto sfz = folder.child(c.fileName);
+        // No SFZ header on purpose: the extension decides the format, and the probe reads no text.
+        ASSERT_TRUE(sfz.replaceWithText("just words, no headers"));
+        const FileReference file(sfz);
+        EXPECT_EQ(detectInstrumentFormat(file), InstrumentFormat::sfz);
+
+        InstrumentProbe probe;
+        ASSERT_EQ(probeInstrument(file, probe), LoadError::ok);
+        EXPECT_EQ(probe.name, c.probedName);
+        // Only a SoundFont fills these.
+        EXPECT_EQ(probe.engine, "");
+        EXPECT_EQ(probe.notice, "");
+        EXPECT_EQ(probe.comment, "");
+    }
+}
+
 TEST(LoadPipelineSfz, CollectionFileLoadsFromItsOwnFolder)
 {
     MVS_REQUIRE_TESTDATA();
